Working out a text's drawn extent passes the same font, cache, stretch and metrics by hand through every internal step, so the measuring code is hard to follow and easy to get wrong. The rule for texts with control characters, which must be measured until two results in a row agree, also has a hole: if the first result is empty, it is accepted after a single measuring. Gather what a text's measurings share in one place, and make that rule hold for empty first results too. Other extents, the public signatures and the limit of 16 measurings must stay the same.

The measuring code here is a chain of free functions: `measure` calls `inkColumns`, which calls `glyphColumns`, which calls `cachedColumns`. Each takes the glyph cache and the stretch as parameters and only passes most of them on. `measure` has seven parameters, one of them optional, and `glyphColumns` has six. Nearly all of these values are fixed for the whole measuring of one text, but the signatures do not say so.

That matters because two of the values depend on others. The `QFontMetrics` must belong to the `QFont` handed over beside it, and `fromGlyphCache` must be what `drawnFromGlyphCache` says for that font and stretch. At present nothing ties `metrics` to `font` in the signature of `measure`, so a future caller could pass a mismatched pair and get a plausible but wrong width.

The second problem is in the loop that `drawnExtent` runs for a text with control characters. The comment above says that such a text is measured again until it measures the same twice, because measuring is what loads the fallback fonts that decide the control character's glyph. The loop, however, starts with a default-constructed `previous`, and its condition is `measured != previous`. A default `DrawnExtent` is a legitimate result, so the first comparison is made against a value that nobody measured.

Take a text holding one control character for which the font has neither advance nor ink, in an upright font. The first `measure` finds an advance of 0, `right` of 0 and no ink columns, so it returns `{0, 0, 0}` with `pictures` false. That equals the default `previous`, the loop body does not run, and the text counts as settled after one measuring. With the new loop the text is always measured a second time and compared with the real first result. If both are empty, the answer is the same as today; if the second differs, measuring goes on as it does for any other such text.

The documented case shows that the ordinary path keeps its behaviour. At 11 px, "\0瑉" measures 15 px and then 22. Today 15 differs from the default, so a second measuring gives 22, which differs from 15, so a third is made. If that third one gives 22 again, the loop ends after three measurings. The new loop measures once before it starts, gets 22 on its first pass and 22 on its second, and breaks there: again three measurings and the same extent.

For the structure I want a small aggregate in the unnamed namespace, `Measuring`, which holds references to the text, font, cache and stretch, and derives `metrics` and `fromGlyphCache` from them through default member initialisers. The existing functions become its member functions. A mismatched pair of font and metrics can then no longer be passed, and each step's signature names only what varies: the raw font, the glyph index, the position and the runs.

I considered fixing only the loop, for example by making `previous` a `std::optional`. That would close the hole, but it would leave the settling rule in the middle of the public function, next to the handling of `runs` and `knownAdvance`, which follow different rules in the two cases. I also considered extending `TextMeasure`, which already holds a font, its metrics and a stretch. It is the wrong owner, because it calls `drawnExtent` itself, and RenderText calls `drawnExtent` as well when it has no earlier measurement to use.

Holding references is safe because a `Measuring` is a local of `drawnExtent` and never leaves it, so everything it refers to is an argument of the call in progress. That includes a `Stretch` that a caller leaves to the default argument of the shorter overload, since that temporary lives until the caller's full expression ends. The member functions can be `const` and still let the cache create masks, because constness does not reach through the `GlyphCache` reference.

The order of work within one measuring deserves care, since asking Qt for an advance or a layout can load fallback fonts. Today the runs are laid out first, then the text's advance is found, then the last character's advance for an italic font, and then the glyph boxes. `extent` receives finished runs and goes through the remaining steps in that same order, so each measuring should leave Qt's font state as it does now. The `QFontMetrics` is still constructed before the first layout.

In the public function the two cases can now be separated. A text without control characters is laid out once, its runs are stored in `runs` for the drawing to take, and `knownAdvance` is used when given. For instance, a known advance of 20 with a stretch across of 1.5 gives an advance of 30 both before and after. A text with control characters leaves `runs` empty and ignores `knownAdvance`, which today takes a conditional expression in the call to `measure` and a later `runs.reset()`.

There is one small difference on the failure path. `GlyphCache::glyph` can throw when a mask cannot be allocated. Today, if that happens in the first measuring of a text with control characters, `runs` already holds that first layout, because the reset comes later. With the reset done up front, `runs` is empty instead. That agrees with the documented meaning for a text measured more than once, and a caller that gets the exception has no extent to draw with anyway.

The limit of 16 has to survive exactly. Today one measuring happens before the loop and the counter starts at 1 with the condition `measurings < mostMeasurings`, so at most 15 more follow. I keep the same start, bound and increment, and move only the comparison into the loop body, after the new measuring. A text that never settles therefore still returns its sixteenth result.

The comment about fallback fonts belongs with the loop it explains, so it moves to `settledExtent`, with a few words on why no default extent may stand in for an earlier measuring. The comments on the column helpers remain true as they are, including the one saying that `pictures` is set when a glyph that inks may be drawn in its own colours. I leave that out parameter alone, since it is a result and not shared input.

Existing tests that compare `drawnExtent` with real drawings are the main protection for the restructuring, and they should pass unchanged for stretched and unstretched fonts. A further test should pin down that a text of control characters alone measures the same in two successive calls, and that the longer overload returns no runs for it even when `runs` held some before. The number of measurings cannot be observed directly from outside, so the empty first result is probably best checked through that agreement between calls.

@@ -40,6 +40,30 @@
     }
 };
 
+// One text measured in one font and stretch, once or as often as it takes: what
+// all its measurings work from, shared by their steps. It refers to what it is
+// given, which must outlive it.
+struct Measuring {
+    const QString &text;
+    const QFont &font;
+    GlyphCache &cache;
+    const Stretch &stretch;
+    const QFontMetrics metrics{font};
+    const bool fromGlyphCache = drawnFromGlyphCache(font, stretch);
+
+    // The extent of the text as laid out in runs. knownAdvance, when given, is its
+    // advance in the font, unstretched: it is taken rather than found again.
+    DrawnExtent extent(const QList<QGlyphRun> &runs, std::optional<int> knownAdvance = {}) const;
+    // The extent of a text with control characters, laid out anew for each
+    // measuring until two in a row agree.
+    DrawnExtent settledExtent() const;
+
+private:
+    Columns cachedColumns(const QRawFont &rawFont, quint32 index) const;
+    Columns glyphColumns(const QRawFont &rawFont, quint32 index, qreal position) const;
+    Columns inkColumns(const QList<QGlyphRun> &runs, bool &pictures) const;
+};
+
 // An outline's box rounded out to whole pixels, as the glyph cache makes its mask.
 Columns maskColumns(const QRectF &box)
 {
@@ -53,12 +77,12 @@
 // The columns a glyph's mask covers in the glyph cache, or its picture where it
 // has no outline: the mask that drawing it takes from the cache, made now if it
 // is not there yet, so that no outline is loaded twice.
-Columns cachedColumns(GlyphCache &cache, const QRawFont &font, quint32 index, const Stretch &stretch)
+Columns Measuring::cachedColumns(const QRawFont &rawFont, quint32 index) const
 {
-    const GlyphCache::Glyph &glyph = cache.glyph(font, index, stretch);
+    const GlyphCache::Glyph &glyph = cache.glyph(rawFont, index, stretch);
     if (glyph.picture) {
         // Stretched as QPainter stretches a picture glyph's image.
-        return maskColumns(QTransform::fromScale(stretch.across, 1).mapRect(font.boundingRect(index)));
+        return maskColumns(QTransform::fromScale(stretch.across, 1).mapRect(rawFont.boundingRect(index)));
     }
     if (glyph.coverage.isNull())
         return {};
@@ -69,17 +93,16 @@
 // pixels: QPainter the image Qt's font engine renders, whose box the raw font
 // gives, at the whole pixel the glyph's position falls in; the glyph cache the
 // mask of the outline (or QPainter the picture), at the nearest whole pixel.
-Columns glyphColumns(GlyphCache &cache, const QRawFont &font, quint32 index, qreal position, bool fromGlyphCache,
-                     const Stretch &stretch)
+Columns Measuring::glyphColumns(const QRawFont &rawFont, quint32 index, qreal position) const
 {
     if (fromGlyphCache) {
-        const Columns mask = cachedColumns(cache, font, index, stretch);
+        const Columns mask = cachedColumns(rawFont, index);
         if (mask.isEmpty())
             return {};
         const int origin = qRound(position * stretch.across);
         return {origin + mask.first, origin + mask.end};
     }
-    const QRectF image = font.boundingRect(index);
+    const QRectF image = rawFont.boundingRect(index);
     if (image.isEmpty())
         return {};
     const int origin = qFloor(position);
@@ -88,10 +111,8 @@
 
 // The columns that the glyphs of runs can ink, drawn from x = 0; pictures is set
 // when some glyph that inks may be drawn in its own colours.
-Columns inkColumns(const QList<QGlyphRun> &runs, const QFont &font, GlyphCache &cache, const Stretch &stretch,
-                   bool &pictures)
+Columns Measuring::inkColumns(const QList<QGlyphRun> &runs, bool &pictures) const
 {
-    const bool fromGlyphCache = drawnFromGlyphCache(font, stretch);
     Columns ink;
     for (const QGlyphRun &run : runs) {
         const QRawFont rawFont = run.rawFont();
@@ -99,7 +120,7 @@
         const QList<QPointF> positions = run.positions();
         const bool colourFont = cache.fontMayDrawPictures(rawFont);
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const Columns glyph = glyphColumns(cache, rawFont, indexes[i], positions[i].x(), fromGlyphCache, stretch);
+            const Columns glyph = glyphColumns(rawFont, indexes[i], positions[i].x());
             if (!glyph.isEmpty()) {
                 ink.unite(glyph.first, glyph.end);
                 pictures = pictures || colourFont;
@@ -109,8 +130,7 @@
     return ink;
 }
 
-DrawnExtent measure(const QFontMetrics &metrics, const QFont &font, const QString &text, GlyphCache &cache,
-                    const Stretch &stretch, const QList<QGlyphRun> &runs, std::optional<int> knownAdvance = {})
+DrawnExtent Measuring::extent(const QList<QGlyphRun> &runs, std::optional<int> knownAdvance) const
 {
     const int advance = stretchedWidth(knownAdvance ? *knownAdvance : metrics.horizontalAdvance(text), stretch.across);
     int right = advance;
@@ -118,21 +138,35 @@
         right = widthWithItalicAllowance(
             advance, stretchedWidth(metrics.horizontalAdvance(lastCharacter(text)), stretch.across));
     bool pictures = false;
-    const Columns ink = inkColumns(runs, font, cache, stretch, pictures);
+    const Columns ink = inkColumns(runs, pictures);
     if (ink.isEmpty())
         return {0, right, advance};
     const int left = std::max(0, -ink.first);
     return {left, left + std::max(right, ink.end), advance, pictures};
 }
 
-} // namespace
-
 // Qt gives a control character a glyph from whichever fallback font it has
 // already loaded for this font and script, and measuring is what loads those
 // the other characters need: at 11 px "\0瑉" measures 15 px, then 22. Such a
 // text is measured again until it measures the same twice, so that it measures
 // as it will be drawn, in this refresh and the next. Each change means one more
-// fallback font loaded, and there are only so many.
+// fallback font loaded, and there are only so many. Only measured extents are
+// compared: an empty one is a result like any other, to be confirmed as well.
+DrawnExtent Measuring::settledExtent() const
+{
+    constexpr int mostMeasurings = 16;
+    DrawnExtent measured = extent(glyphRunsOnOneLine(text, font));
+    for (int measurings = 1; measurings < mostMeasurings; ++measurings) {
+        const DrawnExtent previous = measured;
+        measured = extent(glyphRunsOnOneLine(text, font));
+        if (measured == previous)
+            break;
+    }
+    return measured;
+}
+
+} // namespace
+
 DrawnExtent drawnExtent(const QString &text, const QFont &font, GlyphCache &cache, const Stretch &stretch)
 {
     std::optional<QList<QGlyphRun>> runs;
@@ -142,21 +176,16 @@
 DrawnExtent drawnExtent(const QString &text, const QFont &font, GlyphCache &cache, const Stretch &stretch,
                         std::optional<QList<QGlyphRun>> &runs, std::optional<int> knownAdvance)
 {
-    const QFontMetrics metrics(font);
+    const Measuring measuring{text, font, cache, stretch};
     const bool controls =
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (controls) {
+        // Laid out anew when drawn, and no advance found before can be relied on.
+        runs.reset();
+        return measuring.settledExtent();
+    }
     runs = glyphRunsOnOneLine(text, font);
-    DrawnExtent measured = measure(metrics, font, text, cache, stretch, *runs, controls ? std::nullopt : knownAdvance);
-    if (!controls)
-        return measured;
-    runs.reset();
-    constexpr int mostMeasurings = 16;
-    DrawnExtent previous;
-    for (int measurings = 1; measured != previous && measurings < mostMeasurings; ++measurings) {
-        previous = measured;
-        measured = measure(metrics, font, text, cache, stretch, glyphRunsOnOneLine(text, font));
-    }
-    return measured;
+    return measuring.extent(*runs, knownAdvance);
 }
 
 int stretchedWidth(int width, double across)
